The decompression fuzz target is harder to follow than it should be. The rule for when an input is sent as a compressed payload is spelled out twice with different bit masks, so the check that a valid payload decompresses to the packet can drift from the code that builds that payload. The LZ4 call is also tangled with the V2 and swapped V1 framing. State the rule once, separate LZ4 compression from framing, and shorten the repeated namespace qualifiers. The same input bytes must still produce the same payloads and reach the same checks.

The fuzz target reads control bits from `data[0]`. Bit value 4 asks for `rest` to be compressed the way a server would do it, and bit value 8 asks for one byte of the result to be altered. The code that builds `plain` tests `(data[0] & 4) != 0` together with `mode != Compression::kEmpty` and `!rest.empty()`. Further down, the check that a valid payload decompresses to the packet tests `(data[0] & 12) == 4` and then repeats the other two conditions. These are one decision written in two forms, and a reader has to work out that the mask 12 means compressed but not altered.

The risk is in the second copy. If somebody changes when a payload is compressed and forgets the later check, one of two things happens. Either the check aborts on payloads that were never meant to be valid, or it silently stops covering some that are. The second outcome is worse, because a fuzz target that checks less still looks healthy. I therefore want the decision made once, under a name, and used in both places.

I introduce two booleans. `compressed` holds the full condition: bit value 4 set, a mode other than `kEmpty`, and a non-empty `rest`. `changed` is `compressed` combined with bit value 8. Making `changed` depend on `compressed` matters, because today the byte is altered inside the branch that compresses, so bit value 8 alone does nothing. The final check then becomes `compressed && !changed`, followed by the size bound, the `plain.empty()` test and the comparison with `rest`. The `plain.empty()` test has to stay in both places: compression can fail and yield nothing, in which case there is no byte to alter and no payload to verify.

The other awkward part is the LZ4 branch of `compressedLikeAServer`. It sizes a `block`, compresses into it, trims it, and then copies it into a second vector `out` in two different ways. The library call with its casts takes up most of the branch, although the interesting part is how the framing differs between V2 and the swapped V1 form. I move the call into `lz4Block`, which returns the trimmed block, or an empty vector when `LZ4_compress_default` returns zero or less. The caller returns that empty vector, just as it returns an empty `out` today.

With the block already in `out`, framing can be done in place. V2 inserts its two bytes at the front. For the stub framing, I append the first byte of the block and then overwrite position zero with `kFramingLZ4`. That describes the swap more directly than assembling three pieces, and it gives the same sequence. `push_back` with a reference to an element of the same vector is safe, since the standard library must handle that case even when the vector reallocates.

As an example, take `mode` as `kStub`, bit value 4 set and 8 clear, `data[1]` equal to 2, and `rest` equal to 45 00 01 in hex. `maxSize` is 17. LZ4 stores such a short input as literals, so the block is 30 45 00 01. The present code starts `out` with 69, appends 45 00 01 and then 30. The new code extends the block to 30 45 00 01 30 and replaces the first byte with 69. Both give 69 45 00 01 30, and in both versions the check requires the packet 45 00 01 back.

Now set bit value 8 as well, with `data[2]` equal to 7. The index is 7 modulo 5, which is 2, and the byte 00 there becomes 07 under both versions. The old mask comparison yields 12 rather than 4, so the validity check is skipped, and the new code skips it because `changed` is true. If `mode` is `kEmpty` with only bit value 4 set, the mask comparison passes today but the mode test stops it. In the new code `compressed` is simply false, and `plain` is a copy of `rest`.

I considered giving LZO a helper of its own too. The duplication I am after is not there, though, and `out` stays declared at the top of the function so that whatever follows the LZ4 branch can keep using it. I also move the `dc` alias from inside the function to file scope. The calls to `frameIPPacket` and `unframeIPPacket` can then use it instead of repeating `engine::datachannel`, and `Compression` is still brought in by a using declaration.

No new test case is needed, because this code is itself the test. What has to hold is that the meaning of every input byte is preserved, so that any saved corpus keeps its value. It is worth building the target and replaying a corpus, if there is one, with particular attention to inputs that combine bit values 4 and 8 with each mode.

@@ -9,31 +9,36 @@
 
 #include "core/engine/datachannel/compression.h"
 
-using engine::datachannel::Compression;
+namespace dc = engine::datachannel;
+using dc::Compression;
 
 namespace {
+
+// `ip` as one LZ4 block without framing; empty when LZ4 fails.
+std::vector<uint8_t> lz4Block(const std::vector<uint8_t>& ip) {
+  const int size = static_cast<int>(ip.size());
+  std::vector<uint8_t> block(static_cast<size_t>(LZ4_compressBound(size)));
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(ip.data()),
+                                     reinterpret_cast<char*>(block.data()), size,
+                                     static_cast<int>(block.size()));
+  block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return block;
+}
 
 // What a server sends: the packet compressed, with its framing in front
 // (LZ4 for the V2 and swapped V1 framings, LZO for the other V1 one), so the
 // fuzzer starts from valid payloads.
 std::vector<uint8_t> compressedLikeAServer(Compression c, const std::vector<uint8_t>& ip) {
-  namespace dc = engine::datachannel;
   std::vector<uint8_t> out;
   if (c == Compression::kV2 || c == Compression::kStub) {
-    std::vector<uint8_t> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(ip.size()))));
-    const int n = LZ4_compress_default(reinterpret_cast<const char*>(ip.data()),
-                                       reinterpret_cast<char*>(block.data()),
-                                       static_cast<int>(ip.size()), static_cast<int>(block.size()));
-    if (n <= 0) return out;
-    block.resize(static_cast<size_t>(n));
+    out = lz4Block(ip);
+    if (out.empty()) return out;
     if (c == Compression::kV2) {
-      out = {dc::kFramingV2, dc::kFramingV2LZ4};
-      out.insert(out.end(), block.begin(), block.end());
+      out.insert(out.begin(), {dc::kFramingV2, dc::kFramingV2LZ4});
     } else {
-      // The block's first byte goes to the end, behind the framing byte.
-      out = {dc::kFramingLZ4};
-      out.insert(out.end(), block.begin() + 1, block.end());
-      out.push_back(block[0]);
+      // The block's first byte goes to the end, and the framing byte takes its place.
+      out.push_back(out[0]);
+      out[0] = dc::kFramingLZ4;
     }
     return out;
   }
@@ -60,23 +65,23 @@
   const size_t maxSize = 1 + size_t{data[1]} * 8;
   std::vector<uint8_t> rest(data + 3, data + size);
 
-  std::vector<uint8_t> plain = rest;
-  if ((data[0] & 4) != 0 && mode != Compression::kEmpty && !rest.empty()) {
-    plain = compressedLikeAServer(mode, rest);
-    // Then one byte changed, at a place and to a value the input chooses.
-    if ((data[0] & 8) != 0 && !plain.empty()) plain[data[2] % plain.size()] ^= data[2] | 1;
-  }
+  // Whether the payload is `rest` compressed, and whether that is then damaged:
+  // one byte changed, at a place and to a value the input chooses.
+  const bool compressed = (data[0] & 4) != 0 && mode != Compression::kEmpty && !rest.empty();
+  const bool changed = compressed && (data[0] & 8) != 0;
+  std::vector<uint8_t> plain = compressed ? compressedLikeAServer(mode, rest) : rest;
+  if (changed && !plain.empty()) plain[data[2] % plain.size()] ^= data[2] | 1;
   bool decompressed = false;
-  auto ip = engine::datachannel::unframeIPPacket(mode, plain, maxSize, &decompressed);
+  auto ip = dc::unframeIPPacket(mode, plain, maxSize, &decompressed);
   if (ip.Ok() && decompressed && (ip->empty() || ip->size() > maxSize)) std::abort();
-  if ((data[0] & 12) == 4 && mode != Compression::kEmpty && !rest.empty() &&
-      rest.size() <= maxSize && !plain.empty() && (!ip.Ok() || *ip != rest)) {
+  if (compressed && !changed && rest.size() <= maxSize && !plain.empty() &&
+      (!ip.Ok() || *ip != rest)) {
     std::abort();  // a valid payload within the bound must decompress to the packet
   }
 
   std::vector<uint8_t> framed;
-  if (!engine::datachannel::frameIPPacket(mode, rest, framed)) {
-    auto back = engine::datachannel::unframeIPPacket(mode, framed, maxSize);
+  if (!dc::frameIPPacket(mode, rest, framed)) {
+    auto back = dc::unframeIPPacket(mode, framed, maxSize);
     if (!back.Ok() || *back != rest) std::abort();
   }
   return 0;
